The column names of `ocorrencias` are spelled out separately in the select list, in the code that reads a row back, in the parameters and placeholders of `Insert`, and in two nearly identical `CREATE TABLE` statements. `All` and `Last` also repeat the same query code. Adding or renaming a column means keeping all these places in step by hand, and a slip could leave a field empty or store it wrongly. Please remove this repetition so that what is written and what is read back cannot drift apart. The SQL sent to both engines and the results callers get must stay exactly as they are.

The table has eight columns, and the present code names them again for every job it does. `Columns` holds the comma-separated list, `RowAt` asks for each column by name, and `Insert` names each one twice, once in `params.Set` and once as a placeholder. The table definition is then written in full for SQLite and again for MariaDB. Taking DETALHE as an example, its name stands in six places.

The comment on `Columns` says it is shared so that the written and read column lists stay the same. That is a good aim, but the constant only covers the SQL text. The pairing of a column with its member of `OcorrenciaRow` is still made by hand in both `RowAt` and `Insert`, and nothing ties the two together. If one of them paired ATO with `detalhe`, the code would still compile, because both members are `QString`.

These rows form a chain in which ANTERIOR carries the previous row's HASH, and the program reads them back with `All` to verify it. A field that is written one way and read another would therefore probably show up as a broken record, far from the line that caused it. That makes this duplication more worth removing than ordinary repetition.

Seven of the eight columns are treated alike: they are read with `toString()` and bound from a `QString` member. ID is the exception, since it is a `qint64` read with `toLongLong()`. So I describe the seven in one list, `TextColumns`, where each entry holds the column name and a pointer to the member, and I leave ID explicit. Forcing ID into the same list would need a variant or a pair of conversion functions per entry, which is more machinery than one extra line in `RowAt` and one in `Insert`.

A small function, `ColumnList`, builds the SQL list from those entries, starting with ID and putting a given prefix before each name. With an empty prefix it yields "ID, ANTERIOR, MOMENTO, COMPUTADOR, USUARIO, ATO, DETALHE, HASH", which is the exact text `Columns` has now. With a colon as the prefix it yields ":ID, :ANTERIOR, :MOMENTO, :COMPUTADOR, :USUARIO, :ATO, :DETALHE, :HASH", which is the placeholder text `Insert` has now. I keep `Columns` as a constant so that the list is built once.

`TextColumns` has to be defined before `Columns`, because `Columns` is now computed from it when the program starts. Objects at namespace scope in one source file are initialised in the order of their definitions, so that order is enough. `Columns` is already a `QString` initialised in this way, so no new kind of start-up work appears, only a little more of it.

Consider a row with `id` 7, `ato` "ABERTURA" and `detalhe` "Seção 12". At present `Insert` makes eight `Set` calls that bind :ID to 7, :ATO to "ABERTURA" and :DETALHE to "Seção 12". With the list, it binds ID first and then goes through the seven entries, which gives the same eight names, in the same order, with the same values. Reading that row back fills `out.ato` and `out.detalhe` through the same entries that supplied them.

`All` and `Last` differ only in how their query ends and in how many rows they want. Both run a select over `Columns`, and both pass the result to `RowAt`. I move that into `SelectRows`, which takes the end of the statement and returns the rows as a `QList`. `All` passes "order by ID", and `Last` passes "order by ID desc limit 1". The space before "order" belongs to the shared part, so both statements keep their present text.

The edge case in `Last` is the empty table. Today `RecordCount()` is 0 there, and the function returns a default `OcorrenciaRow`, whose `id` is 0. The new code takes `value(0)` from the list, which Qt defines to return a default-constructed element when the index is out of range, so the answer is again a row with `id` 0 and empty strings. Callers rely on this, since the program compares `Last(db).id` with 0 to recognise an empty record. With one or more rows, the limit yields a single row, and `value(0)` returns it.

In the two `CREATE TABLE` statements, everything from MOMENTO to HASH is identical. The differences are the definitions of ID and ANTERIOR at the start and what follows HASH at the end. I keep those two parts per engine in `keys` and `ending` and write the middle once. Joined together, SQLite still gets "ID INTEGER PRIMARY KEY, ANTERIOR CHAR(64) NOT NULL UNIQUE" followed by the shared columns and a closing parenthesis. MariaDB still gets its named unique key, InnoDB and the utf8mb4_bin collation.

I considered generating the column definitions from `TextColumns` as well, by giving each entry its SQL type. I decided against it because ANTERIOR is declared differently on the two engines, so the entries would need an exception for one of them. A schema is also easier to review as plain SQL. A new text column will then need one entry in the list and one definition in the shared middle of the statement.

Keeping the SQL identical is a requirement for me and not just a convenience. SQLite stores the text of `CREATE TABLE` in its catalog, so a change of spacing could make new database files differ from existing ones. `SqlStatement` also keeps prepared statements, probably keyed by their text, so an unchanged text leaves that behaviour alone as well. The creation error is still rethrown with the same Portuguese explanation, because the `try` around the call is not touched.

One weakness remains: a wrong pairing inside `TextColumns` would still compile. Because `Insert` and `RowAt` would then make the same mistake, a plain round trip would not reveal two entries whose members were swapped. A test should therefore insert a row with a different value in each field and read the columns directly with their own SQL, besides comparing the result of `Last` with the row that was inserted.

The other cases worth pinning down are `All` on several rows inserted out of ID order, which must come back ascending, and `Last` on an empty table, which must give `id` 0. For the table definition, an SQLite test can create the table and check that a second row with the same ANTERIOR is refused. The MariaDB text needs a check against a real server, or a careful comparison of the joined string with the present one.

@@ -27,21 +27,52 @@
            QString::number(db.port()) + QLatin1Char('\n') + db.databaseName();
 }
 
-// Shared by Insert, All and Last, so the written and read column lists stay the same.
-const QString Columns =
-    QStringLiteral("ID, ANTERIOR, MOMENTO, COMPUTADOR, USUARIO, ATO, DETALHE, HASH");
+// A column read and written as text, with the row member that holds its value.
+struct TextColumn {
+    QString name;
+    QString OcorrenciaRow::*member;
+};
+
+// Every column but ID, in table order. Insert and RowAt both go through this list, so a column is
+// written from the same member it is read into.
+const QList<TextColumn> TextColumns = {
+    {QStringLiteral("ANTERIOR"), &OcorrenciaRow::anterior},
+    {QStringLiteral("MOMENTO"), &OcorrenciaRow::momento},
+    {QStringLiteral("COMPUTADOR"), &OcorrenciaRow::computador},
+    {QStringLiteral("USUARIO"), &OcorrenciaRow::usuario},
+    {QStringLiteral("ATO"), &OcorrenciaRow::ato},
+    {QStringLiteral("DETALHE"), &OcorrenciaRow::detalhe},
+    {QStringLiteral("HASH"), &OcorrenciaRow::hash},
+};
+
+// ID and the text columns separated by commas, each name preceded by `prefix`.
+QString ColumnList(const QString& prefix) {
+    QString list = prefix + QStringLiteral("ID");
+    for (const TextColumn& column : TextColumns)
+        list += QStringLiteral(", ") + prefix + column.name;
+    return list;
+}
+
+// Built from TextColumns, which must therefore be defined above.
+const QString Columns = ColumnList(QString());
 
 OcorrenciaRow RowAt(const DataSet& rows, int row) {
     OcorrenciaRow out;
     out.id = rows.Value(row, QStringLiteral("ID")).toLongLong();
-    out.anterior = rows.Value(row, QStringLiteral("ANTERIOR")).toString();
-    out.momento = rows.Value(row, QStringLiteral("MOMENTO")).toString();
-    out.computador = rows.Value(row, QStringLiteral("COMPUTADOR")).toString();
-    out.usuario = rows.Value(row, QStringLiteral("USUARIO")).toString();
-    out.ato = rows.Value(row, QStringLiteral("ATO")).toString();
-    out.detalhe = rows.Value(row, QStringLiteral("DETALHE")).toString();
-    out.hash = rows.Value(row, QStringLiteral("HASH")).toString();
+    for (const TextColumn& column : TextColumns)
+        out.*column.member = rows.Value(row, column.name).toString();
     return out;
+}
+
+// The rows of a select over the whole table that ends with `tail` (its order and limit).
+QList<OcorrenciaRow> SelectRows(QSqlDatabase db, const QString& tail) {
+    const SqlResult result = SqlStatement::Run(
+        db, QStringLiteral("select ") + Columns + QStringLiteral(" from ocorrencias ") + tail,
+        SqlParams());
+    QList<OcorrenciaRow> rows;
+    for (int row = 0; row < result.rows.RecordCount(); ++row)
+        rows.append(RowAt(result.rows, row));
+    return rows;
 }
 
 } // namespace
@@ -61,21 +92,23 @@
     if (!db.tables().contains(Name)) {
         // SQLite gets an INTEGER PRIMARY KEY and a column-level unique ANTERIOR; MariaDB gets the
         // same columns with a named unique key, InnoDB with its row locks that LockHead uses, and
-        // a binary utf8mb4 collation so hashes compare byte for byte.
+        // a binary utf8mb4 collation so hashes compare byte for byte. The columns from MOMENTO to
+        // HASH are the same on both.
+        const bool sqlite = DbDialect::IsSQLite(db);
+        const QString keys =
+            sqlite ? QStringLiteral("ID INTEGER PRIMARY KEY, ANTERIOR CHAR(64) NOT NULL UNIQUE")
+                   : QStringLiteral("ID INT NOT NULL, ANTERIOR CHAR(64) NOT NULL");
+        const QString ending =
+            sqlite ? QStringLiteral(")")
+                   : QStringLiteral(", PRIMARY KEY (ID), UNIQUE KEY ocorrencias_anterior "
+                                    "(ANTERIOR)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 "
+                                    "COLLATE=utf8mb4_bin");
         const QString sql =
-            DbDialect::IsSQLite(db)
-                ? QStringLiteral("CREATE TABLE IF NOT EXISTS ocorrencias (ID INTEGER PRIMARY KEY, "
-                                 "ANTERIOR CHAR(64) NOT NULL UNIQUE, MOMENTO DATETIME NOT NULL, "
-                                 "COMPUTADOR VARCHAR(255), USUARIO VARCHAR(255), ATO "
-                                 "VARCHAR(255) NOT NULL, DETALHE VARCHAR(1000), HASH CHAR(64) "
-                                 "NOT NULL)")
-                : QStringLiteral("CREATE TABLE IF NOT EXISTS ocorrencias (ID INT NOT NULL, "
-                                 "ANTERIOR CHAR(64) NOT NULL, MOMENTO DATETIME NOT NULL, "
-                                 "COMPUTADOR VARCHAR(255), USUARIO VARCHAR(255), ATO "
-                                 "VARCHAR(255) NOT NULL, DETALHE VARCHAR(1000), HASH CHAR(64) "
-                                 "NOT NULL, PRIMARY KEY (ID), UNIQUE KEY ocorrencias_anterior "
-                                 "(ANTERIOR)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 "
-                                 "COLLATE=utf8mb4_bin");
+            QStringLiteral("CREATE TABLE IF NOT EXISTS ocorrencias (") + keys +
+            QStringLiteral(", MOMENTO DATETIME NOT NULL, COMPUTADOR VARCHAR(255), "
+                           "USUARIO VARCHAR(255), ATO VARCHAR(255) NOT NULL, "
+                           "DETALHE VARCHAR(1000), HASH CHAR(64) NOT NULL") +
+            ending;
         try {
             SqlStatement::Run(db, sql, SqlParams());
         } catch (const std::exception& error) {
@@ -147,39 +180,23 @@
 void Insert(QSqlDatabase db, const OcorrenciaRow& row) {
     SqlParams params;
     params.Set(QStringLiteral("ID"), row.id);
-    params.Set(QStringLiteral("ANTERIOR"), row.anterior);
-    params.Set(QStringLiteral("MOMENTO"), row.momento);
-    params.Set(QStringLiteral("COMPUTADOR"), row.computador);
-    params.Set(QStringLiteral("USUARIO"), row.usuario);
-    params.Set(QStringLiteral("ATO"), row.ato);
-    params.Set(QStringLiteral("DETALHE"), row.detalhe);
-    params.Set(QStringLiteral("HASH"), row.hash);
+    for (const TextColumn& column : TextColumns)
+        params.Set(column.name, row.*column.member);
     SqlStatement::Run(db,
                       QStringLiteral("insert into ocorrencias (") + Columns +
-                          QStringLiteral(") values (:ID, :ANTERIOR, :MOMENTO, :COMPUTADOR, "
-                                         ":USUARIO, :ATO, :DETALHE, :HASH)"),
+                          QStringLiteral(") values (") + ColumnList(QStringLiteral(":")) +
+                          QStringLiteral(")"),
                       params);
 }
 
 // Every row in ascending ID order, each column read back as text except ID.
 QList<OcorrenciaRow> All(QSqlDatabase db) {
-    const SqlResult result = SqlStatement::Run(
-        db, QStringLiteral("select ") + Columns + QStringLiteral(" from ocorrencias order by ID"),
-        SqlParams());
-    QList<OcorrenciaRow> rows;
-    for (int row = 0; row < result.rows.RecordCount(); ++row)
-        rows.append(RowAt(result.rows, row));
-    return rows;
+    return SelectRows(db, QStringLiteral("order by ID"));
 }
 
 OcorrenciaRow Last(QSqlDatabase db) {
-    const SqlResult result =
-        SqlStatement::Run(db,
-                          QStringLiteral("select ") + Columns +
-                              QStringLiteral(" from ocorrencias order by ID desc limit 1"),
-                          SqlParams());
     // An empty table returns a default-constructed row.
-    return result.rows.RecordCount() > 0 ? RowAt(result.rows, 0) : OcorrenciaRow();
+    return SelectRows(db, QStringLiteral("order by ID desc limit 1")).value(0);
 }
 
 void DeleteAll(QSqlDatabase db) {
